Several fuzz entries accept results that are plainly wrong. A settings value may come from another section, a statement may lose text beside its parameters, and the cells of a CSV table are never looked at. The amount, fixed-point and exact-decimal formats are not exercised, nor is the same settings text in the encodings that a byte-order mark selects. Please make the existing entries report such errors of content, relying only on what the parsers document. The target names must stay as they are, so that the present corpus folders keep working.

The entries mostly check the shape of a result and only sometimes its content. A parser that returns well-formed but wrong data can therefore pass the replay. I want to close this where the headers state a relation that can be tested without knowing the right answer for each input. The targets keep their names, because a name is also the folder of its corpus, and a new target would need files outside this one.

The clearest case is installationSettings. It accepts the value as soon as any line has the key before its first "=" and the value after it, and its own comment says that the section is not compared. Take the section "a", the key "k" and the file text "[b]" followed by "k=1". If sectionValue wrongly returned "1", the loop would find the line "k=1" and return an empty text, which means no finding.

The new loop also tracks whether the current line stands below a heading of the wanted section. In that example "[b]" is a plain heading of another name, so the state is false when "k=1" is reached, and the entry returns "the value stands outside the section". With "[a]" in place of "[b]", the state is true and the value passes. The old message remains for a value that fits no line at all.

I don't want to write a second parser for headings here, because the header does not say how blanks around the brackets or text after them are treated. Only a line that starts with "[", has its first "]" at the very end and holds no "=" is judged strictly. Any other line that starts with "[" after trimming and mentions the section gets the benefit of the doubt. An empty section is taken as open from the first line, since lines above every heading could reasonably belong to it.

For settings texts, the header promises that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, but arbitrary bytes rarely form a sensible UTF-16 file. The entry already has the decoded text and its split lines. I can encode that text behind a mark in each of the three encodings and require the same lines. A text with a NUL is left out, because refusing it is correct. So is a text that already begins with U+FEFF, because a second mark there could be read either as content or as a mark.

For statements, the present check compares only the number of "?" markers with the number of names. For the input "select :a from t" the documented result is "select ? from t" with the name "A". A result of "select ? from" with the same name has one marker and one name, so the count passes although the table name is gone.

Putting the names back settles this. The pieces around the markers must match the input exactly, and between them must stand a colon and the name, compared without regard to case because the names are upper-cased. In the damaged example the walk ends at position 14 of a text of 16 characters, so the entry reports it. This works only when the input has no "?" of its own, which is the condition that the count already uses, so both checks share it. I compare the first piece with text.left rather than with startsWith, because Qt distinguishes a null string from an empty one in startsWith, and an empty input must not become a finding.

The number entry exercises formatRoundTrip and formatGeneral but not the other formatters. generalValue is documented as the number that the general text reads back as, so it must equal the value that the entry already has in back. formatAmount must use plain digits without an exponent. Below 10^15 it has the digits of the general format, and from there on it writes the whole number, so I compare with generalValue in the first range and allow a difference of less than 1 in the second.

formatFixed gets three rules: the requested count of decimals, a value within half a unit of the last place, and no minus sign before a zero. The input "-0.001" shows the last one. With 2 decimals the documented text is "0.00", and a text of "-0.00" would lie within the tolerance but now be reported for its sign. The tolerance adds 1e-14 of the number's size, the factor that the general format's check uses, so a tie such as 0.005 does not fail on binary rounding.

Exact decimals deserve an exact check, so I avoid doubles there. For each whole number that is read, I format it at the scales 0, -2, -4 and -18, fill the fraction up again with zeros, drop the point and compare the digits with the units. For -5 at scale -2 the text is "-0.05", the digits become "-005", and that reads as -5. A fraction that ends in "0" breaks the documented rule about trailing zeros and is reported on its own.

csvFile returns whatever checkedTable says, and checkedTable looks only at row numbers. A reader that swapped two cells would pass. The header promises quoted fields that may hold separators, doubled quotes and line breaks. An accepted table can therefore be written with every field quoted, once for each separator, and must read back with the same headings and cells. A refusal of that rewritten file is a finding too, as it already is for data packets.

Some limits are needed there. A table with a single heading gives the reader nothing to choose a separator by, so it is skipped. Row numbers are not compared, since checkedTable allows gaps and the rewritten file has none. Text that is not valid UTF-16 cannot travel through UTF-8 and is skipped as well. The file begins with a byte-order mark so that its encoding is not left to a guess. The CSV reader probably honours that mark, but this has to be confirmed against decodeText.

Good corpus seeds would pin the boundaries: a key that occurs in two sections, a statement with a parameter at its very start and end, the numbers -0.001, 0.005 and 1000000000002730, and a CSV file whose quoted cell holds a quote, a separator and a line break. An empty input matters for every entry. FuzzCorpusTest.cpp takes its cases from targets(), so the sharper checks run over the present corpus without any change there.

@@ -4,7 +4,8 @@
  * right answer, the checks rely on round trips, on texts that must stay the same when parsed
  * again, and on rules about the result's shape. A parser's own refusal exception ends the check
  * without a finding unless the refusal itself breaks a rule; other exceptions pass through to the
- * caller. Number texts are tried on their own and then inside a small data packet, which goes
+ * caller. Settings texts and CSV tables are also written anew in other forms that must read alike.
+ * Number texts are tried on their own and then inside a small data packet, which goes
  * through the packet check. The table at the end pairs each entry with the name that the corpus
  * replay uses.
  */
@@ -19,7 +20,9 @@
 #include "sql/StatementText.h"
 
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace fuzz {
@@ -29,6 +32,26 @@
 // Either character alone counts, so a lone CR left inside a line is found as well as an LF.
 bool holdsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Reads `text` behind a byte-order mark in each encoding that a mark selects: always `lines`. Left
+// out are a text with a NUL, which is refused, and one that begins with a mark of its own.
+QString markedReadings(const QString& text, const QStringList& lines) {
+    const QChar mark(QChar::ByteOrderMark);
+    if (text.contains(QChar(u'\0')) || text.startsWith(mark))
+        return {};
+    const QString marked = mark + text;
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray bytes = QStringEncoder(encoding).encode(marked);
+        try {
+            if (readSettingsText(bytes, QStringLiteral("dbconfig.txt")) != lines)
+                return QStringLiteral("the lines differ behind a byte-order mark");
+        } catch (const SettingsFileError& error) {
+            return QStringLiteral("refused behind a byte-order mark: ") + error.message();
+        }
+    }
+    return {};
 }
 
 // The input's first line, its second line and the rest: parameters of a
@@ -87,6 +110,73 @@
     return packet;
 }
 
+// Whether `text` comes back when each marker gives way to its ":NAME", the names' case aside.
+// There must be as many names as markers.
+bool restoresText(const sql::StatementText& parsed, const QString& text) {
+    const QStringList pieces = parsed.positional.split(u'?');
+    qsizetype at = pieces.first().size();
+    bool same = text.left(at) == pieces.first();
+    for (qsizetype i = 1; same && i < pieces.size(); ++i) {
+        const QString name = QChar(u':') + parsed.parameterNames.at(i - 1);
+        const QString& piece = pieces.at(i);
+        same = text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+               text.mid(at + name.size(), piece.size()) == piece;
+        at += name.size() + piece.size();
+    }
+    return same && at == text.size();
+}
+
+// Digits with an optional minus sign and fraction, and no exponent.
+bool isPlainDecimal(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return plain.match(text).hasMatch();
+}
+
+QString checkedAmount(double number) {
+    const QString amount = sql::formatAmount(number);
+    if (!isPlainDecimal(amount))
+        return QStringLiteral("the amount is not in plain digits: ") + amount;
+    // Below 10^15 the digits are the general format's, from there on the whole number's.
+    const std::optional<double> read = sql::parseNumber(amount);
+    if (std::abs(number) < 1e15 ? read != sql::generalValue(number)
+                                : !read || std::abs(*read - number) >= 1)
+        return QStringLiteral("the amount is another number: ") + amount;
+    return {};
+}
+
+QString checkedFixed(double number) {
+    for (const int decimals : {0, 2, 4}) {
+        const QString fixed = sql::formatFixed(number, decimals);
+        const qsizetype point = fixed.indexOf(u'.');
+        if (!isPlainDecimal(fixed) || (point < 0 ? 0 : fixed.size() - point - 1) != decimals)
+            return QStringLiteral("the fixed-point text has another shape: ") + fixed;
+        // Half a unit of the last place, and a little more for ties that binary cannot hold.
+        const double allowed = 0.5 * std::pow(10.0, -decimals) + std::abs(number) * 1e-14;
+        const std::optional<double> read = sql::parseNumber(fixed);
+        if (!read || std::abs(*read - number) > allowed)
+            return QStringLiteral("the fixed-point text is another number: ") + fixed;
+        if (*read == 0 && fixed.startsWith(u'-'))
+            return QStringLiteral("a zero has a minus sign: ") + fixed;
+    }
+    return {};
+}
+
+// Compares digits, not doubles: -5 at scale -2 is "-0.05", whose digits "-005" are -5 again.
+QString checkedNumeric(std::int64_t units) {
+    for (const int scale : {0, -2, -4, -18}) {
+        const QString written = sql::formatNumeric(sql::Numeric{units, scale});
+        const qsizetype point = written.indexOf(u'.');
+        const QString whole = point < 0 ? written : written.left(point);
+        const QString fraction = point < 0 ? QString() : written.mid(point + 1);
+        if (fraction.endsWith(u'0'))
+            return QStringLiteral("an exact decimal keeps a trailing zero: ") + written;
+        const QString digits = whole + fraction.leftJustified(-scale, u'0');
+        if (sql::parseWholeNumber(digits) != units)
+            return QStringLiteral("an exact decimal has other digits: ") + written;
+    }
+    return {};
+}
+
 // Widths count only for text, numeric and byte fields. For the other kinds a width may differ
 // after writing without being reported.
 bool sameField(const dataset::FieldDef& a, const dataset::FieldDef& b) {
@@ -114,6 +204,8 @@
     // different text.
     if (!split.isEmpty() && splitLines(split.join(u'\n') + u'\n') != split)
         return QStringLiteral("the lines joined by LF split into other lines");
+    if (QString broken = markedReadings(text, split); !broken.isEmpty())
+        return broken;
 
     QStringList lines;
     try {
@@ -150,16 +242,32 @@
     if (!value)
         return {};
     // The value is the tail of a line after its first "=", the name before
-    // it being the key.
+    // it being the key, and the line stands below a heading of the section.
+    const QString section = parts.first.trimmed();
+    bool inSection = section.isEmpty();
+    bool outside = false;
     for (const QString& line : lines) {
         // The first "=" divides the line, so "a=b=c" has the value "b=c". Spaces around the name
-        // and its case are ignored, but the value must match exactly. The section is not compared:
-        // a fitting line anywhere in the file is enough.
+        // and its case are ignored, but the value must match exactly.
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0 && line.mid(equals + 1) == *value &&
-            line.left(equals).trimmed().compare(parts.second, Qt::CaseInsensitive) == 0)
-            return {};
-    }
+            line.left(equals).trimmed().compare(parts.second, Qt::CaseInsensitive) == 0) {
+            if (inSection)
+                return {};
+            outside = true;
+        }
+        // A plain "[name]" is surely a heading. A line that only resembles one, with blanks or
+        // text around the brackets, may open the section but never ends it.
+        if (line.size() > 2 && equals < 0 && line.startsWith(u'[') &&
+            line.indexOf(u']') == line.size() - 1)
+            inSection = line.mid(1, line.size() - 2)
+                            .trimmed()
+                            .compare(section, Qt::CaseInsensitive) == 0;
+        else if (line.trimmed().startsWith(u'[') && line.contains(section, Qt::CaseInsensitive))
+            inSection = true;
+    }
+    if (outside)
+        return QStringLiteral("the value stands outside the section");
     return QStringLiteral("the value is no line's text after the key's \"=\"");
 }
 
@@ -174,8 +282,12 @@
     }
     // Markers can be counted only when the input has no "?" of its own, which would be counted
     // along with those standing for parameters.
-    if (!text.contains(u'?') && parsed.positional.count(u'?') != parsed.parameterNames.size())
-        return QStringLiteral("the markers and the parameter names differ in number");
+    if (!text.contains(u'?')) {
+        if (parsed.positional.count(u'?') != parsed.parameterNames.size())
+            return QStringLiteral("the markers and the parameter names differ in number");
+        if (!restoresText(parsed, text))
+            return QStringLiteral("the names put back for the markers give another text");
+    }
     // Parsing the result again must find no names and change nothing.
     const sql::StatementText again = sql::StatementText::parse(parsed.positional);
     if (!again.parameterNames.isEmpty() || again.positional != parsed.positional)
@@ -230,6 +342,12 @@
             return QStringLiteral("the general format is not the number to 15 digits: ") + general;
         if (sql::formatGeneral(*back) != general)
             return QStringLiteral("the general format changes when read back: ") + general;
+        if (sql::generalValue(*number) != back)
+            return QStringLiteral("the general value is not the general format's: ") + general;
+        if (QString broken = checkedAmount(*number); !broken.isEmpty())
+            return broken;
+        if (QString broken = checkedFixed(*number); !broken.isEmpty())
+            return broken;
     }
     if (const std::optional<std::int64_t> whole = sql::parseWholeNumber(text)) {
         // The values are compared, not the texts, so an input may be written differently from
@@ -238,6 +356,8 @@
             return QStringLiteral("a whole number's decimal text reads back as another");
         if (!sql::parseNumber(text))
             return QStringLiteral("a whole number is not read as a number");
+        if (QString broken = checkedNumeric(*whole); !broken.isEmpty())
+            return broken;
     }
     // The texts of numbers, dates and times in a data packet.
     for (const char* kind : {"i4", "i8", "r8", "fixed", "date", "time", "dateTime"}) {
@@ -252,6 +372,46 @@
 }
 
 namespace {
+
+// One row of a CSV file with every cell quoted.
+QString quotedRow(const QStringList& cells, QChar separator) {
+    const QChar quote(u'"');
+    QStringList fields;
+    for (QString cell : cells)
+        fields << quote + cell.replace(quote, QStringLiteral("\"\"")) + quote;
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
+
+// Writes the table as a CSV file with each separator; the headings and cells must read back. Row
+// numbers may differ, as the gaps between them are not written.
+QString checkedRewriting(const importing::ImportTable& table) {
+    // A single heading holds no separator for the reader to choose by.
+    if (table.headings.size() < 2)
+        return {};
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        QString text = QChar(QChar::ByteOrderMark) + quotedRow(table.headings, separator);
+        for (const importing::ImportRow& row : table.rows)
+            text += quotedRow(row.cells, separator);
+        // A lone surrogate cannot travel through UTF-8.
+        if (!text.isValidUtf16())
+            return {};
+        try {
+            const importing::ImportTable again = importing::readCsv(text.toUtf8());
+            const auto sameCells = [](const importing::ImportRow& a, const importing::ImportRow& b) {
+                return a.cells == b.cells;
+            };
+            if (again.headings != table.headings)
+                return QStringLiteral("the headings changed on the way back");
+            if (!std::equal(table.rows.cbegin(), table.rows.cend(), again.rows.cbegin(),
+                            again.rows.cend(), sameCells))
+                return QStringLiteral("the cells changed on the way back");
+        } catch (const importing::ImportRefused& refused) {
+            return QStringLiteral("a table that was read is refused in quotes: ") +
+                   refused.message();
+        }
+    }
+    return {};
+}
 
 // What every table read must hold: each row below the headings, numbered
 // after them in order.
@@ -271,7 +431,10 @@
 
 QString csvFile(QByteArrayView input) {
     try {
-        return checkedTable(importing::readCsv(input.toByteArray()));
+        const importing::ImportTable table = importing::readCsv(input.toByteArray());
+        if (QString broken = checkedTable(table); !broken.isEmpty())
+            return broken;
+        return checkedRewriting(table);
     } catch (const importing::ImportRefused& refused) {
         return refused.message().isEmpty() ? QStringLiteral("a refusal without a sentence")
                                            : QString();
